When a save with a backup fails at the last step, putting the new file in the target's place, the older `.bak` has already been replaced by a backup of the unchanged target, so the user loses the older version for nothing. After such a failure, the older backup should be back under its name, and a `.bak` that did not exist before should be gone. Successful saves should give the same results as today.

In `commit`, `keepBackup` runs before `replaceBy(s.temporary, s.target)`. It gives the old content a second name and then lets that name replace `.bak`. If the final `replaceBy` fails, the error is remembered and returned, but nothing looks at `.bak` again. Suppose the target holds B, `.bak` holds A and the new content is C. After the failure the target still holds B, but `.bak` holds B as well and A is gone. If there was no `.bak`, one with content B now stands there for a save that never happened.

One alternative is to replace the target first and rename the second name to `.bak` afterwards. That protects A, but a failing backup rename would then come after the target has changed, and `commit` would have to roll the target back with another rename that can itself fail. I prefer to keep the present order, in which the target changes last, and to make the backup step reversible. `keepBackup` therefore gives an existing `.bak` a temporary name of its own through `linkOrCopy`, just before replacing it. With the same values, a failed last step now puts A back under `.bak`. Where nothing had that name before, the new `.bak` is removed, which costs nothing because the target still holds B.

Holding the older backup must not become a new reason for a save to fail. If `linkOrCopy` fails for it, the save goes on as it does now, and a later failure simply leaves the new `.bak` in place. If `.bak` is a folder or a link that leads nowhere, `isFile` is false while `nameIsTaken` is true, so nothing is held and nothing is removed afterwards. If replacing `.bak` itself fails, the held name is dropped and there is nothing to undo, since `replaceBy` works in one step. If bringing the older backup back fails, I leave it under its temporary name, because a stray file is better than a lost version.

The held name also has to go after a successful save, so `commit` drops it once `committed` is set and before `flushFolderOf`. The price on the success path is one more link, or one more copy on a file system where `linkOrCopy` has to copy. `keepBackup` can no longer be `const`, because it records what an undo needs. The drawing writer passes its `backup` argument straight to `commit`, so it gets this behaviour without any change.

On POSIX systems, a test can provoke the failure by deleting the `.tmp` file beside the target before calling `commit(Backup::keep)`. The final rename should then have no source, while the steps before it probably still succeed. The test should run once with an older `.bak` and once without, and check the target, the `.bak` and that no temporary names remain. A successful save over an existing `.bak` should leave just the target and its `.bak` in the folder.

@@ -164,16 +164,37 @@
         buffer.clear();
         return ok;
     }
-    /// The old file gets a second name before it loses its first, so that it is never missing.
-    Outcome keepBackup() const {
+    /// The old file gets a second name before it loses its first, so that it is never missing. An older
+    /// backup is held under a temporary name, so that undoBackup can bring it back.
+    Outcome keepBackup() {
         const std::string backup = target + ".bak";
         const std::string second = temporaryName(backup);
         // The old content gets its second name before `.bak` is replaced, and the target keeps its
         // own name the whole time.
         if (Outcome linked = linkOrCopy(target, second); !linked) return linked;
+        const bool isFirst = !nameIsTaken(backup);
+        if (isFile(backup)) {
+            olderBackup = temporaryName(backup);
+            // No reason to give up the save: undoBackup then leaves the new backup where it is.
+            if (!linkOrCopy(backup, olderBackup)) dropOlderBackup();
+        }
         Outcome renamed = replaceBy(second, backup);
         removeFile(second); // also needed when both names were the same file: then renaming does nothing
+        if (renamed)
+            backupIsFirst = isFirst;
+        else
+            dropOlderBackup();
         return renamed;
+    }
+    /// Leaves `.bak` as it was before keepBackup; does nothing when no backup was made.
+    void undoBackup() {
+        const std::string backup = target + ".bak";
+        if (backupIsFirst) removeFile(backup);
+        // When the older backup can't be brought back, it stays under its temporary name.
+        if (!olderBackup.empty() && replaceBy(olderBackup, backup)) dropOlderBackup();
+    }
+    void dropOlderBackup() {
+        if (!olderBackup.empty()) removeFile(std::exchange(olderBackup, {}));
     }
 
     std::string target;
@@ -181,6 +202,8 @@
     RawFile file;
     std::vector<char> buffer;
     std::string error;
+    std::string olderBackup;    // its temporary name; empty when none is held
+    bool backupIsFirst = false; // a backup was made where nothing had its name
     bool committed = false;
 };
 
@@ -222,11 +245,12 @@
     if (s.error.empty()) s.remember(checkReplaceable(s.target));
     // A backup is made only when an ordinary file stands at the target.
     if (s.error.empty() && backup == Backup::keep && isFile(s.target)) s.remember(s.keepBackup());
-    if (s.error.empty()) s.remember(replaceBy(s.temporary, s.target));
+    if (s.error.empty() && !s.remember(replaceBy(s.temporary, s.target))) s.undoBackup();
     if (!s.error.empty()) return Outcome::failure(s.error);
     // Set only after the rename, because the temporary name then belongs to the target and the
     // destructor must not remove it.
     s.committed = true;
+    s.dropOlderBackup();
     // Puts the rename itself on the disk; a failure here is not reported.
     flushFolderOf(s.target);
     return {};
